Building a GIF fixture with gifFile does more work per index than LZW coding needs. Each index after the first searches an ordered tree of pairs, new strings allocate tree nodes, and codes go into the output one bit at a time. This makes large or noisy fixture pictures needlessly slow to prepare. Make the coder's work per index small and independent of how many strings it already knows, without making tiny pictures pay for a large table up front. The bytes of the files must stay exactly the same.

The coder keeps its strings in a std::map keyed by a pair of prefix code and index. Each index that arrives while a prefix is pending triggers one strings.find, which walks a balanced tree. Codes are capped by next < 4096, so a full table means about twelve pair comparisons per lookup, each following a pointer to a separately allocated node. Each new string also costs an allocation through emplace. A noisy picture suffers most, because it fills the table quickly and then keeps searching it for the rest of its indices.

The second cost is in CodeWriter::put. It loops over the bits of a code, and for each bit it tests whether a new byte is due, shifts the code, masks it and ORs the result into bytes.back(). A 12-bit code takes twelve rounds to touch two or three bytes. Both costs sit on the path that runs for the whole picture, so I treat them together.

The key is really two small integers: a prefix below 4096 and an index below 256. That suits direct indexing. A flat array over all combinations would be simplest, but with 16-bit codes it takes 2 MB, which has to be zeroed on every call. The tests also build a 1 x 1 GIF, where that would cost far more than the map does. Child lists chained per prefix would be compact, but one prefix can have up to 256 extensions, so a lookup could become slower than the tree search. I therefore give a prefix its own 256-entry row only when a string first extends it, and keep a 4096-entry array that says which row belongs to which prefix.

Row 0 is created at the start and never written, so every prefix without extensions can point to it. A lookup is then two array reads with no branch for a missing row. The value 0 can mean that the string is unknown, because strings are numbered above the end code and never receive code 0. A small picture pays for the 8 KB prefix array and a few rows of 512 bytes. The worst case approaches 2 MB, but only after nearly every code has been extended.

The delicate part is a string that is known but whose code does not yet fit codeWidth. The present code emits the prefix, advances next and lets emplace leave the older entry alone. An array assignment would overwrite that entry and change later codes, so add stores a code only where the slot is still 0. For example, if prefix 1 followed by index 1 already has code 4 while codeWidth is 2, the test 4 < 4 fails, the prefix goes out, next is used up, and the slot still holds 4. The comparison against 1 << codeWidth stays where it is, before emit can widen the codes.

For put, I shift the whole code by bits_ % 8, grow bytes to cover the new bit count, and OR in the affected bytes. Since resize appends zero bytes, the padding of the last byte stays zero and no final flush is needed, which an accumulator would require. Code 4 and then code 1, both 3 bits wide, give 4 | 8 = 0x0C under both versions. Adding code 6 at the same width shifts it by 6 to 0x180, so the first byte becomes 0x8C and the second 0x01, just as the bit loop produces. A 12-bit code starting at bit 7 ends at bit 19 and touches three bytes, so the comment about two bytes needs correcting.

The bit loop also ignores any bits of a code above width. I keep that with an explicit mask, so that even an index too large for the code width yields the same bytes as today. On the include side, <map> and <utility> lose their purpose here and <array> gains one. I also include <algorithm> directly, because the file's std::min has probably been arriving through another header.

What a test should pin down is identical output, since a decoder could accept a differently coded stream without complaint. The cases that matter are a 1 x 1 picture, a minimum code size of 1, where known strings can be too wide to take, and a noisy picture large enough to use up all 4096 codes. The existing tests already build GIFs of 1 x 1 and 37 x 23 at minimum code size 1. I have no timings, so the expected gain rests on the operation counts above.

@@ -7,12 +7,12 @@
  */
 #include "layers/ImageFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
-#include <utility>
 
 RgbPicture readPnm(std::span<const uint8_t> bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -81,18 +81,42 @@
 // Codes of varying width, lowest bit first, as GIF packs them.
 class CodeWriter {
  public:
-  // A code may straddle two bytes, and the last byte stays padded with zero bits. Code 4 then code
-  // 1, both 3 bits wide, give 4 + 8 = 0x0C.
+  // A code may straddle up to three bytes, and the last byte stays padded with zero bits. Code 4
+  // then code 1, both 3 bits wide, give 4 + 8 = 0x0C.
   void put(int code, int width) {
-    for (int bit = 0; bit < width; ++bit, ++bits_) {
-      if (bits_ % 8 == 0) bytes.push_back(0);
-      bytes.back() |= static_cast<uint8_t>(((code >> bit) & 1) << (bits_ % 8));
-    }
+    const size_t first = bits_ / 8;
+    const uint32_t shifted = static_cast<uint32_t>(code & ((1 << width) - 1)) << (bits_ % 8);
+    bits_ += static_cast<size_t>(width);
+    bytes.resize((bits_ + 7) / 8);
+    for (size_t i = first; i < bytes.size(); ++i) bytes[i] |= static_cast<uint8_t>(shifted >> (8 * (i - first)));
   }
   std::vector<uint8_t> bytes;
 
  private:
   size_t bits_ = 0;
+};
+
+// The codes of the LZW strings, each string being a prefix code followed by one index.
+class StringTable {
+ public:
+  // 0 when the string is not known: strings are numbered above the end code, so none has code 0.
+  int find(int prefix, uint8_t index) const { return rows_[rowOf_[prefix]][index]; }
+  // A string that is already known keeps its code.
+  void add(int prefix, uint8_t index, int code) {
+    uint16_t& row = rowOf_[prefix];
+    if (row == 0) {
+      row = static_cast<uint16_t>(rows_.size());
+      rows_.emplace_back();
+    }
+    uint16_t& known = rows_[row][index];
+    if (known == 0) known = static_cast<uint16_t>(code);
+  }
+
+ private:
+  using Row = std::array<uint16_t, 256>;
+  // Row 0 stays empty and serves every prefix that no string extends yet.
+  std::array<uint16_t, 4096> rowOf_{};
+  std::vector<Row> rows_ = std::vector<Row>(1);
 };
 }  // namespace
 
@@ -121,7 +145,7 @@
     if (code == clear || code == end) return;
     if (codesOut++ > 0 && decoderNext < 4096 && ++decoderNext >= (1 << codeWidth) && codeWidth < 12) ++codeWidth;
   };
-  std::map<std::pair<int, uint8_t>, int> strings;
+  StringTable strings;
   emit(clear);
   int prefix = -1;
   // Each index must be below the clear code, or it would be read as a control or string code.
@@ -130,15 +154,15 @@
       prefix = index;
       continue;
     }
-    auto known = strings.find({prefix, index});
-    if (known != strings.end() && known->second < (1 << codeWidth)) {
-      prefix = known->second;
+    const int known = strings.find(prefix, index);
+    if (known != 0 && known < (1 << codeWidth)) {
+      prefix = known;
       continue;
     }
     emit(prefix);
-    // next advances even when the string is already known and emplace keeps the older code,
+    // next advances even when the string is already known and add keeps the older code,
     // because the decoder spends a number on the repeated entry too.
-    if (next < 4096) strings.emplace(std::pair<int, uint8_t>{prefix, index}, next++);
+    if (next < 4096) strings.add(prefix, index, next++);
     prefix = index;
   }
   if (prefix >= 0) emit(prefix);
